A setting that appears twice in the same map of the gateway configuration is accepted today, and one of its two values is dropped without a word. An operator can then run with a different retention time or port than the file seems to ask for. Please make a repeated setting an error, as a repeated device name already is, and have both say on which line the first one stands. Also, an unquoted null, a list or a map used as a key currently produces a message with a blank name; the message should say what is wrong with the key.

`OnlyKeys` is meant to stop mistakes in the file from being ignored, but it asks a single question of each key: is it in `known`? A key that occurs twice passes that question twice. The loop keeps no record of what it has already seen, so a repetition leaves no trace.

The device loop shows that yaml-cpp does hand over both entries when a map repeats a key, because its check on `c.devices.count(name)` exists to catch exactly that. The settings are read differently, by looking up a key in a node, and such a lookup returns one value. As far as I know yaml-cpp returns the first match, but the choice hardly matters: the other value is lost, and the operator is not told.

Take a `recording` map with `keep: 7d` on line 5 and `keep: 12h` on line 9. Under the present loop both entries give the key `keep`, which is a known key, so nothing fails and only one of the two durations takes effect. With the new check, the second entry fails as `recording.keep`, on line 9, with "is named twice (first on line 5)". The operator then has both places and can decide which value was intended.

The second weakness is in how a key becomes text. `entry.first.Scalar()` returns an empty string when the key node is not a scalar. For an unquoted `null` or `~` as a key in `recording`, the message names the key as `recording.` and says "unknown key". At the top level, where the prefix is empty, the name vanishes completely. The line number is right, but the words do not help anyone who believes they wrote a perfectly good key.

A device called `null` is the most plausible way to meet this. YAML reads the unquoted word as the null value, so `name` is empty and the name check presumably refuses it, with a rule about letters and digits that the word `null` seems to satisfy. The new message is reported against `devices` and says "has an empty key (null and ~ are empty unless quoted)", which also tells the user the remedy. A key such as `[a, b]` gets "has a list or a map as a key" instead.

Both checks belong to reading a key, so I put them in one helper, `Key`, which `OnlyKeys` and the device loop share. The alternative is to copy the `count` test from the device loop into `OnlyKeys`, but that leaves two versions of the same rule and does nothing for keys without text. The helper takes the prefix, because a full name such as `recording.keep` needs it. When the key has no text, it drops the trailing dot and names the map itself, or uses `(top)` when the prefix is empty.

To report the first position, the helper needs the line of an earlier key, so each caller owns a `std::map` from key text to line. `emplace` suits this well: it leaves an existing entry alone and returns it, so the original line is still there when the second key arrives. The conversion from yaml-cpp's 0-based mark currently sits inside `Fail`. I move it into a small `Line` function, so that the line at the start of the message and the line in its text are counted in the same way. `Fail` still passes on 0 when the mark is negative.

Each map needs its own record. Two devices may both have an `address`, and that must stay legal, so the record is local to one call of `OnlyKeys` and to the one loop over the devices. The explicit `c.devices.count` test becomes redundant, since `Key` refuses the second name before `Device` runs, and the error still points at the repeated name rather than its settings. I keep the words "is named twice" at the start of that message and add the first line after them.

The visible consequence is that a file with a repeated setting, which loads today, is now refused. That is the purpose, and the callers already have to handle an empty result with `error` set. `ReadGatewayConfig` is called twice in the gateway's main program, and the second call is probably the reload, so such a file would be turned down there as well. A key written as a quoted empty string is a real scalar, so it continues to the existing checks for known keys and device names.

Tests should pin down a repeated setting at the top level, in `recording` and in a device, each checking the name, the line of the second key and the line of the first. A repeated device name should show both lines too. An unquoted `null` device name should give the new wording, while `"null"` in quotes should get past the key check. Finally, a file with two devices that use the same setting names should still load, which guards against a record shared between maps.

@@ -3,7 +3,7 @@
  * throw ConfigError through Fail with the YAML node's line, so the first bad key stops the whole
  * read. ReadGatewayConfig is the one place that catches it, along with yaml-cpp's own parse
  * errors, and words both as FILE:LINE: KEY: why. Keys left out keep the defaults of the
- * configuration structs.
+ * configuration structs, and a key named twice in one map is an error.
  */
 #include "gateway_config.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "mux/output_target.h"
@@ -26,9 +27,15 @@
     std::string why;
 };
 
+// The node's line as ConfigError counts it: yaml-cpp's marks are 0-based, and negative when the
+// position is unknown.
+int Line(const YAML::Node& node) {
+    const YAML::Mark mark = node.Mark();
+    return mark.line >= 0 ? mark.line + 1 : 0;
+}
+
 [[noreturn]] void Fail(const YAML::Node& node, const std::string& key, const std::string& why) {
-    const YAML::Mark mark = node.Mark();
-    throw ConfigError{mark.line >= 0 ? mark.line + 1 : 0, key, why};
+    throw ConfigError{Line(node), key, why};
 }
 
 std::string Scalar(const YAML::Node& node, const std::string& key) {
@@ -45,10 +52,32 @@
     Fail(node, key, "must be true or false, not '" + text + "'");
 }
 
-// Rejects keys that are not in `known` (a typo would otherwise be ignored).
+// Reads one key of the map whose keys start with `prefix`, and notes its line in `seen`, which
+// belongs to that one map. A repeated key is refused, because a lookup finds only one of the two
+// values and the other would be dropped silently.
+std::string Key(const YAML::Node& node, const std::string& prefix, std::map<std::string, int>& seen) {
+    if (!node.IsScalar()) {
+        // Such a key has no text to show, so the error names the map: the prefix without its
+        // trailing '.'.
+        const std::string owner = prefix.empty() ? "(top)" : prefix.substr(0, prefix.size() - 1);
+        if (node.IsNull()) Fail(node, owner, "has an empty key (null and ~ are empty unless quoted)");
+        Fail(node, owner, "has a list or a map as a key");
+    }
+    const std::string key = node.Scalar();
+    // emplace keeps an existing entry, so `first` holds the line of the earlier key.
+    const auto [first, added] = seen.emplace(key, Line(node));
+    if (!added) {
+        Fail(node, prefix + key, "is named twice (first on line " + std::to_string(first->second) + ")");
+    }
+    return key;
+}
+
+// Rejects keys that are not in `known` (a typo would otherwise be ignored), and those that Key
+// refuses.
 void OnlyKeys(const YAML::Node& map, const std::string& prefix, const std::set<std::string>& known) {
+    std::map<std::string, int> seen;
     for (const auto& entry : map) {
-        const std::string key = entry.first.Scalar();
+        const std::string key = Key(entry.first, prefix, seen);
         if (known.count(key) == 0) Fail(entry.first, prefix + key, "unknown key");
     }
 }
@@ -191,14 +220,14 @@
     if (root["devices"] && !root["devices"].IsNull()) {
         const YAML::Node devices = root["devices"];
         if (!devices.IsMap()) Fail(devices, "devices", "must be a map of device names");
+        std::map<std::string, int> seen;
         for (const auto& entry : devices) {
-            const std::string name = entry.first.Scalar();
+            // Key() comes before Device(), so the error points at a repeated name rather than at its
+            // settings.
+            const std::string name = Key(entry.first, "devices.", seen);
             if (!ValidName(name)) {
                 Fail(entry.first, "devices." + name, "a device name is letters, digits, '-', '_' and '.' (up to 64)");
             }
-            // Checked before Device(), so the error points at the repeated name rather than at its
-            // settings.
-            if (c.devices.count(name) != 0) Fail(entry.first, "devices." + name, "is named twice");
             c.devices[name] = Device(name, entry.second);
         }
     }
